The skinning benchmark times the renderer's fill and the plain Eigen fill only as a whole. Each fill makes four passes: positions, normals, tangents with the cross factor, and texture coordinates. When the two totals differ, the output gives no hint which field is responsible, so anyone tuning the getters has to guess. I want each of the four passes timed separately, for the renderer and for the plain loop, with byte rates that count only the field being written. The whole-fill benchmarks must keep their names, their work and the way they report, so that older figures remain comparable.

BM_RendererFill calls GetVertices, GetNormals, GetTangentSpaces and GetTextureCoordinates one after another inside a single timed iteration. BM_PlainEigenFill does the matching four loops inside its own timed iteration. Each benchmark therefore yields one time that is the sum of four quite different pieces of work. The position pass blends matrices and translations, the normal and tangent passes blend matrices and renormalise, and the texture coordinate pass merely copies two floats.

That sum is good for saying that one side is slower, but not for saying why. Suppose the renderer takes clearly longer than the plain loop. The cause could be the renormalising, the handling of the cross factor or the position blend, and the present output is the same in all these cases. Someone who wants to improve a getter needs to know which one to open first.

The obvious shortcut is to call state.PauseTiming and state.ResumeTiming around the passes of the existing fills. I reject it because pausing has a cost of its own, which would distort a pass as short as the texture coordinate copy. It would also still leave one figure per benchmark. Separate benchmarks are the natural unit of this library, and they can be selected with its usual name filter.

On the plain side the four loops live in the body of BM_PlainEigenFill, so they cannot be timed alone without either copying them or giving them names. Copying is the worse choice: if the copy of the normal loop drifted from the one in the whole fill, the parts would no longer explain the total. I turn each loop into a function that takes the rig and the first record, and the whole fill becomes four calls in the same order as before.

The same reasoning applies to the renderer side, although there each pass is a single getter call. I give the four calls small named wrappers with the signature void (SkelRenderer&, Record*). BM_RendererFill and the single-pass benchmark then go through the same wrappers, so the field pointer and the stride of each getter are written in one place only.

The single-pass benchmarks are two functions, one per side, which take a function pointer and the number of bytes the pass writes per vertex. I register them with BENCHMARK_CAPTURE, which gives names such as BM_RendererPass/Normals and BM_PlainPass/Normals. A template over the function would also work, but the readable suffix makes it easy to put the two sides next to each other. The indirect call happens once per 10,000 vertices, so its cost does not matter here.

There is one real decision about selection. BM_RendererFill runs BeginRendering, SelectMeshSubmesh and EndRendering in every iteration, because a caller that draws a model pays for them. If I did the same for each single pass, the four figures together would count the selection four times. I therefore select the submesh once before the loop and call EndRendering after it. The renderer keeps its selection until EndRendering, and its getters work on whatever is selected, so repeated calls under one selection are legitimate use.

As a consequence, the four renderer passes should add up to slightly less than the whole fill, and the remainder is roughly the cost of selecting. I do not expect the sum to be exact, because a pass run alone repeats its own access pattern, while in the whole fill each pass follows a different one. The single figures are for comparing one side with the other, field by field, and that comparison is fair because both sides write to the same Record layout.

The byte rate needs care. Both fills report state.iterations() * kVertices * kStride, which is 480,000 bytes per iteration. Using kStride for a single pass would be wrong, since the position pass writes only 12 of the 48 bytes of a record. I derive the sizes from the fields themselves with sizeof, which gives 12, 12, 16 and 8. One iteration of the position pass then counts 120,000 bytes, the tangent pass 160,000 and the texture coordinate pass 80,000. The four counts add up to the 480,000 of the whole fill.

The values written must not change. Take a vertex whose weighted sum comes out as p = (1, 2, 3). The present loop stores (-1, 2, 3) in the position field, without renormalising, and the extracted function stores exactly the same. For a tangent, the present loop blends with the matrices alone, passes the result through Mirrored and then copies the cross factor into the fourth float. With a cross factor of 1, the fourth float is 1 before and after.

What changes for that vertex is only what can be measured. Today its position and its tangent are written in the same timed iteration, and the output has one line for BM_PlainEigenFill. Afterwards that line is still there, and BM_PlainPass/Positions and BM_PlainPass/Tangents each time their own field and leave the rest of the record at the zeros the vector starts with.

I keep the local pointers to the matrices, bone ids and weights in each extracted skinning function, as the present body has them. The stores into the records go through memcpy, so without those locals the compiler might have to reload the vectors' data pointers for every vertex, which could slow the plain loop for reasons that have nothing to do with skinning. Fetching them once per pass instead of once per benchmark costs a few loads per 10,000 vertices. The compiler will probably inline the functions into the whole fill, and even if it does not, four calls per iteration are negligible.

The shared rig stays as it is. TheRig builds it once, and the new benchmarks read the same static object, so every pass skins the same pose as the fills. Its comment speaks of both fills as the readers, so I widen it to include the single passes. The opening comment also gains a sentence, since it describes what is being measured.

There is no unit test to extend here, but some things are worth checking by hand. A run should list four passes per side in addition to the existing benchmarks, whose names are unchanged. For each pass, the ratio of the byte rate to the item rate should be 12, 12, 16 or 8, and for the whole fills it should still be 48. It is also worth filling one buffer through the four plain functions and confirming that every field is written, because a forgotten call in the whole fill would make it look faster without any other sign.

@@ -3,6 +3,8 @@
 // cross factor, texture coordinate} through the renderer interface (GetVertices, GetNormals,
 // GetTangentSpaces, GetTextureCoordinates at stride 48), beside a plain loop doing the same
 // four passes over flat arrays with Eigen 3x3 matrices, and beside memset of the buffer.
+// Each of the four passes is also timed alone on both sides, so that a gap between the two fills
+// can be traced to the field it comes from.
 #include "animation/skel/skeleton/SkelBone.h"
 #include "animation/skel/core/SkelCoreBone.h"
 #include "animation/skel/core/SkelCoreMesh.h"
@@ -172,7 +174,8 @@
     }
 };
 
-// Built once, at the first call, and read by both fills, so they skin the same pose.
+// Built once, at the first call, and read by both fills and by their passes timed alone, so they
+// all skin the same pose.
 Rig& TheRig()
 {
     static Rig rig;
@@ -190,6 +193,20 @@
 // field boundaries.
 static_assert(sizeof(Record) == kStride);
 
+// What one pass writes per vertex, for the byte rates of the passes timed alone.
+constexpr int kPositionBytes = sizeof(Record::position);
+constexpr int kNormalBytes = sizeof(Record::normal);
+constexpr int kTangentBytes = sizeof(Record::tangent);
+constexpr int kUvBytes = sizeof(Record::uv);
+
+// The renderer's four passes. Each getter receives its field in the first record and steps by the
+// stride, so it leaves the other fields alone. The submesh must be selected already.
+using RendererPass = void (*)(SkelRenderer&, Record*);
+void RendererPositions(SkelRenderer& renderer, Record* out) { renderer.GetVertices(out->position, kStride); }
+void RendererNormals(SkelRenderer& renderer, Record* out) { renderer.GetNormals(out->normal, kStride); }
+void RendererTangents(SkelRenderer& renderer, Record* out) { renderer.GetTangentSpaces(0, out->tangent, kStride); }
+void RendererUvs(SkelRenderer& renderer, Record* out) { renderer.GetTextureCoordinates(0, out->uv, kStride); }
+
 void BM_RendererFill(benchmark::State& state)
 {
     Rig& rig = TheRig();
@@ -200,12 +217,11 @@
         // no submesh of their own.
         renderer.BeginRendering();
         renderer.SelectMeshSubmesh(0, 0);
-        // Each getter receives its field in the first record and steps by the stride, so the four
-        // passes interleave their output in one buffer.
-        renderer.GetVertices(buffer[0].position, kStride);
-        renderer.GetNormals(buffer[0].normal, kStride);
-        renderer.GetTangentSpaces(0, buffer[0].tangent, kStride);
-        renderer.GetTextureCoordinates(0, buffer[0].uv, kStride);
+        // The four passes interleave their output in one buffer.
+        RendererPositions(renderer, buffer.data());
+        RendererNormals(renderer, buffer.data());
+        RendererTangents(renderer, buffer.data());
+        RendererUvs(renderer, buffer.data());
         renderer.EndRendering();
         // Exposes the buffer and then forces the pending writes to memory, so the compiler cannot
         // drop a fill whose result is never read.
@@ -218,6 +234,29 @@
     state.SetBytesProcessed(state.iterations() * kVertices * kStride);
 }
 BENCHMARK(BM_RendererFill);
+
+// Times one getter by itself. The submesh is selected once, outside the loop: the whole fill pays
+// for one selection, and the four passes together would otherwise count it four times.
+void BM_RendererPass(benchmark::State& state, RendererPass pass, int fieldBytes)
+{
+    std::vector<Record> buffer(kVertices);
+    SkelRenderer& renderer = *TheRig().model->GetRenderer();
+    renderer.BeginRendering();
+    renderer.SelectMeshSubmesh(0, 0);
+    for (auto _ : state) {
+        pass(renderer, buffer.data());
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    renderer.EndRendering();
+    // Only the bytes of the pass's own field count, not the whole stride.
+    state.SetItemsProcessed(state.iterations() * kVertices);
+    state.SetBytesProcessed(state.iterations() * kVertices * fieldBytes);
+}
+BENCHMARK_CAPTURE(BM_RendererPass, Positions, RendererPositions, kPositionBytes);
+BENCHMARK_CAPTURE(BM_RendererPass, Normals, RendererNormals, kNormalBytes);
+BENCHMARK_CAPTURE(BM_RendererPass, Tangents, RendererTangents, kTangentBytes);
+BENCHMARK_CAPTURE(BM_RendererPass, TextureCoordinates, RendererUvs, kUvBytes);
 
 // Mirrors x of a direction and renormalises it, as the processor path's normals are.
 inline Eigen::Vector3f Mirrored(Eigen::Vector3f d)
@@ -230,50 +269,79 @@
     return n != 0.0f ? Eigen::Vector3f(d / std::sqrt(n)) : d;
 }
 
-// Keeps the four fields in separate passes over the buffer, in the renderer's order, so that both
-// fills touch memory in the same pattern.
-void BM_PlainEigenFill(benchmark::State& state)
-{
-    Rig& rig = TheRig();
-    std::vector<Record> buffer(kVertices);
+// The plain loop's four passes, each the counterpart of one getter: it writes its own field of
+// every record and leaves the others alone.
+using PlainPass = void (*)(const Rig&, Record*);
+
+void PlainPositions(const Rig& rig, Record* out)
+{
     const Eigen::Matrix3f* m = rig.matrices.data();
     const Eigen::Vector3f* t = rig.translations.data();
     const int* ids = rig.boneIds.data();
     const float* w = rig.weights.data();
-    for (auto _ : state) {
-        for (int i = 0; i < kVertices; ++i) {
-            Eigen::Vector3f p = Eigen::Vector3f::Zero();
-            for (int k = 0; k < kInfluences; ++k) {
-                const int b = ids[kInfluences * i + k];
-                // Every bone transforms the bind position by itself and the results are mixed by
-                // weight; the weights sum to 1, so the translations are neither scaled up nor
-                // down.
-                p += w[kInfluences * i + k] * (m[b] * rig.positions[i] + t[b]);
-            }
-            // Positions get the mirrored x as well, but no renormalising, as their length carries
-            // meaning.
-            const float out[3] = {-p.x(), p.y(), p.z()};
-            std::memcpy(buffer[i].position, out, sizeof out);
-        }
-        for (int i = 0; i < kVertices; ++i) {
-            // Directions take the matrices alone: a translation would tilt them.
-            Eigen::Vector3f n = Eigen::Vector3f::Zero();
-            for (int k = 0; k < kInfluences; ++k)
-                n += w[kInfluences * i + k] * (m[ids[kInfluences * i + k]] * rig.normals[i]);
-            n = Mirrored(n);
-            std::memcpy(buffer[i].normal, n.data(), 3 * sizeof(float));
-        }
-        for (int i = 0; i < kVertices; ++i) {
-            Eigen::Vector3f d = Eigen::Vector3f::Zero();
-            for (int k = 0; k < kInfluences; ++k)
-                d += w[kInfluences * i + k] * (m[ids[kInfluences * i + k]] * rig.tangents[i]);
-            d = Mirrored(d);
-            std::memcpy(buffer[i].tangent, d.data(), 3 * sizeof(float));
-            // Copied unchanged, neither skinned nor affected by the mirroring.
-            buffer[i].tangent[3] = rig.crossFactors[i];
-        }
-        for (int i = 0; i < kVertices; ++i)
-            std::memcpy(buffer[i].uv, rig.uvs[i].data(), 2 * sizeof(float));
+    for (int i = 0; i < kVertices; ++i) {
+        Eigen::Vector3f p = Eigen::Vector3f::Zero();
+        for (int k = 0; k < kInfluences; ++k) {
+            const int b = ids[kInfluences * i + k];
+            // Every bone transforms the bind position by itself and the results are mixed by
+            // weight; the weights sum to 1, so the translations are neither scaled up nor down.
+            p += w[kInfluences * i + k] * (m[b] * rig.positions[i] + t[b]);
+        }
+        // Positions get the mirrored x as well, but no renormalising, as their length carries
+        // meaning.
+        const float mirrored[3] = {-p.x(), p.y(), p.z()};
+        std::memcpy(out[i].position, mirrored, sizeof mirrored);
+    }
+}
+
+void PlainNormals(const Rig& rig, Record* out)
+{
+    const Eigen::Matrix3f* m = rig.matrices.data();
+    const int* ids = rig.boneIds.data();
+    const float* w = rig.weights.data();
+    for (int i = 0; i < kVertices; ++i) {
+        // Directions take the matrices alone: a translation would tilt them.
+        Eigen::Vector3f n = Eigen::Vector3f::Zero();
+        for (int k = 0; k < kInfluences; ++k)
+            n += w[kInfluences * i + k] * (m[ids[kInfluences * i + k]] * rig.normals[i]);
+        n = Mirrored(n);
+        std::memcpy(out[i].normal, n.data(), 3 * sizeof(float));
+    }
+}
+
+void PlainTangents(const Rig& rig, Record* out)
+{
+    const Eigen::Matrix3f* m = rig.matrices.data();
+    const int* ids = rig.boneIds.data();
+    const float* w = rig.weights.data();
+    for (int i = 0; i < kVertices; ++i) {
+        Eigen::Vector3f d = Eigen::Vector3f::Zero();
+        for (int k = 0; k < kInfluences; ++k)
+            d += w[kInfluences * i + k] * (m[ids[kInfluences * i + k]] * rig.tangents[i]);
+        d = Mirrored(d);
+        std::memcpy(out[i].tangent, d.data(), 3 * sizeof(float));
+        // Copied unchanged, neither skinned nor affected by the mirroring.
+        out[i].tangent[3] = rig.crossFactors[i];
+    }
+}
+
+void PlainUvs(const Rig& rig, Record* out)
+{
+    for (int i = 0; i < kVertices; ++i)
+        std::memcpy(out[i].uv, rig.uvs[i].data(), 2 * sizeof(float));
+}
+
+// Keeps the four fields in separate passes over the buffer, in the renderer's order, so that both
+// fills touch memory in the same pattern.
+void BM_PlainEigenFill(benchmark::State& state)
+{
+    Rig& rig = TheRig();
+    std::vector<Record> buffer(kVertices);
+    for (auto _ : state) {
+        PlainPositions(rig, buffer.data());
+        PlainNormals(rig, buffer.data());
+        PlainTangents(rig, buffer.data());
+        PlainUvs(rig, buffer.data());
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
@@ -281,6 +349,24 @@
     state.SetBytesProcessed(state.iterations() * kVertices * kStride);
 }
 BENCHMARK(BM_PlainEigenFill);
+
+// Times one plain pass by itself, to be read beside the renderer pass of the same name.
+void BM_PlainPass(benchmark::State& state, PlainPass pass, int fieldBytes)
+{
+    const Rig& rig = TheRig();
+    std::vector<Record> buffer(kVertices);
+    for (auto _ : state) {
+        pass(rig, buffer.data());
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kVertices);
+    state.SetBytesProcessed(state.iterations() * kVertices * fieldBytes);
+}
+BENCHMARK_CAPTURE(BM_PlainPass, Positions, PlainPositions, kPositionBytes);
+BENCHMARK_CAPTURE(BM_PlainPass, Normals, PlainNormals, kNormalBytes);
+BENCHMARK_CAPTURE(BM_PlainPass, Tangents, PlainTangents, kTangentBytes);
+BENCHMARK_CAPTURE(BM_PlainPass, TextureCoordinates, PlainUvs, kUvBytes);
 
 // Gives the cost of merely writing the 480,000 bytes, a yardstick for the two fills.
 void BM_MemsetBuffer(benchmark::State& state)
